The bootsim tests for `--bad-ack`, `--hangup-after` and `--stall-after` try each option with a single value that points at the first transmission: 0, 1 and 1. A simulated device that ignored the number and always acted on the first frame would still pass. Please make the tests show that the number counts. `--bad-ack` should also be tried with lists of several transmissions, and `--hangup-after` and `--stall-after` with a larger count, checking that the line stays usable until that count is reached. The present values and checks must stay covered. The flasher's retry behaviour is judged against this device, so its faults must come when ordered.

Three tests cover the options that place a fault at a chosen transmission. `DamagesTheChosenAcksButKeepsTheData` starts the device with `--bad-ack` 0, `HangsUpWhenTold` with `--hangup-after` 1, and the stall test with `--stall-after` 1. Each of these values points at the first frame sent. The tests therefore prove that the fault happens, but they say little about whether the device reads the number it was given.

The hang-up case shows the gap clearly. With the value 1 the test sends one frame, reads the right ack, reads "bye\n" and then finds the line closed. The expected record is "rescue", the line for transmission 0, and "hang up". A device that hung up after its first frame whatever the number said would produce exactly the same output and the same record, so the present test cannot tell the two apart.

The stall test has the same weakness. It checks that the client can write, sends its one frame, reads the ack and then expects `writable` to be false for 200 milliseconds. That tells a stalled line from a free one. It does not tell a stall ordered for the first transmission from a stall that always comes at the first transmission, because no value above 1 is tried.

The damaged-ack test is slightly stronger, since it sends a second frame and expects a right ack for it. A device that damaged only the very first ack would still pass, however. The option's argument is probably a comma-separated list, and the test's own name speaks of chosen acks in the plural. With a single item in it, nothing shows that a later item is honoured or that an ack between two damaged ones is left alone.

I widen these three tests instead of writing separate ones beside them. The setup and the closing checks are the same for every value, and the file already runs variants in a loop with `SCOPED_TRACE`, as the half-duplex test does with its baud rates. The present values 0, 1 and 1 remain in the loops, so what is checked today is still checked. No test is renamed, so a test filter that picks them by name keeps working.

For `--bad-ack` I use the lists "0", "0,2" and "1,2" with a transfer of four frames. The first list is today's case. The second has a right ack between two damaged ones, and the third starts after the first frame and damages two acks in a row. Number 3 is in none of the lists, because that frame carries the top bit and ends the transfer, and I want each case to finish with a right ack and exit status 0.

Take "0,2" as an example. Today only "0" is given, so the only damaged line expected in the record is that of transmission 0. With "0,2" the acks for 0 and 2 must differ from the right ones at every position, while those for 1 and 3 must be exact. Frame 2 goes to 0x4000 plus twice 0x3D8, which is 0x47B0, so its record line must read "2 seq=00000002 adr=000047b0 digest=ok ack=damaged".

There is an ambiguity that I deliberately do not settle. The numbers in the list could mean transmissions or frame numbers, and the lines of this test do not decide between the two readings. I therefore send each frame once and in order, so that both counts agree. A resent frame would separate the two readings, but the expected result would then rest on a guess about the device. The hang-up and stall cases also send no frame twice.

The flash check grows with the transfer. The two frames of today lie end to end, at 0x4000 and 0x43D8, and are compared as one stretch. Four frames keep that property if frame t goes to 0x4000 plus t times `kDataSize`. As 984 is a multiple of 4, all these addresses are multiples of 4 too. A small function for that address keeps the arithmetic in one place, because the other two tests need the same layout.

For the hang-up and the stall I use the counts 1 and 3. With 3, the first two transmissions must pass without the fault and the third must trigger it, so a device that ignores the number fails and so does one that is off by one in either direction. Both tests need the same loop: send frames, check the acks and gather the expected record. I put that loop in a shared helper that returns the record, and each test then appends its own final entry, "hang up" or "stall".

The helper also looks at the line before each frame. The line must be silent for 200 milliseconds, must not have ended, and must accept output. If the device hung up after the first of three frames, the "b" of its farewell would arrive during the silence check, and the check would fail. If it stalled early, `writable` would stay false for the whole of `kLimit`. Silence and an ended line both give an empty read, so the client gets a small query that combines the empty read with its `ended_` flag.

One edge case needs care. Writing to a pty whose output is suspended can block, so a device that stalls too early could hold the test inside `send`. The helper therefore stops at the first frame for which the line is not ready, after recording a failure. It cannot use `ASSERT_TRUE` for this, because it returns a value and a fatal assertion needs a void function. An expectation followed by a `break` gives the same effect.

The exit statuses stay as the present tests have them. The helper marks no frame as the last. After a hang-up of its own the device must still exit with 0, and after a stall followed by the host leaving it must exit with 1, because the transfer is incomplete. Marking the final frame would turn the stall case into a complete transfer and weaken that check. The comment that speaks of frame 0 has to speak of all the frames sent.

The cost is modest. Each frame in the hang-up and stall tests adds one wait of 200 milliseconds, and with counts of 1 and 3 that makes four waits per test, or 0.8 seconds. I keep 200 milliseconds because the stall test already uses that span to conclude that the line will not become writable. A shorter wait could miss an early farewell on a slow machine, and the sanitizer builds run several times slower.

@@ -87,6 +87,9 @@
     return got;
   }
   bool ended() const { return ended_; }
+  // Whether the line stays open and silent for `limit`. A byte that does come is consumed, so this
+  // is for moments when none is due.
+  bool idle(Clock::duration limit) { return read(1, limit).empty() && !ended_; }
   // Whether a write could go out within `limit` (the line's output is not suspended).
   bool writable(Clock::duration limit) const {
     pollfd p{fd_.get(), POLLOUT, 0};
@@ -198,6 +201,28 @@
   // holds 3, 0x4001 holds 10.
   for (size_t i = 0; i < kFlashSize; ++i) flash[i] = static_cast<char>(i * 7 + 3);
   return flash;
+}
+
+// Where frame t of a transfer from 0x4000 goes. The frames lie end to end, so their data can be
+// checked as one stretch.
+uint32_t nth_adr(uint32_t t) { return 0x4000 + t * static_cast<uint32_t>(kDataSize); }
+
+// Sends frames 0 to n - 1, none marked as the last, expects the right ack to each and returns the
+// record they should leave. Before each frame the line must be open, silent and writable, which
+// it is not when the device hangs up or stalls too early.
+std::vector<std::string> send_frames(Client& c, const std::string& source, uint32_t n) {
+  std::vector<std::string> record = {"rescue"};
+  for (uint32_t t = 0; t < n; ++t) {
+    SCOPED_TRACE(t);
+    const bool ready = c.idle(200ms) && c.writable(kLimit);
+    EXPECT_TRUE(ready);
+    if (!ready) break;  // writing to a stalled line could block
+    const Frame frame(source, t, nth_adr(t));
+    EXPECT_TRUE(c.send(frame.bytes.data(), kFrameSize));
+    EXPECT_EQ(c.read(32), bytes_of(frame.ack()));
+    record.push_back(received_line(t, frame, true));
+  }
+  return record;
 }
 
 TEST(BootsimFrames, ChecksNumbersDigestsAndAddresses) {
@@ -266,24 +291,34 @@
 
 TEST(BootsimFrames, DamagesTheChosenAcksButKeepsTheData) {
   const std::string source = patterned_flash();
-  // The second address is 0x4000 plus the 0x3D8 data bytes of one frame, so the two lie end to end
-  // and can be checked as one stretch.
-  const Frame frames[] = {Frame(source, 0, 0x4000), Frame(source, 0x80000001, 0x43D8)};
-  Device device({"--bad-ack", "0"});
-  Client c(device.path());
-  enter_rescue(c);
-  ASSERT_TRUE(c.send(frames[0].bytes.data(), kFrameSize));
-  EXPECT_TRUE(differs_everywhere(c.read(32), frames[0].ack()));
-  ASSERT_TRUE(c.send(frames[1].bytes.data(), kFrameSize));
-  // Frame 1 is accepted although the ack for 0 was damaged: the damage touches only the answer,
-  // not the device's count.
-  EXPECT_EQ(c.read(32), bytes_of(frames[1].ack()));
-  c.hang_up();
-  EXPECT_TRUE(exited_with(device.finish(), 0));
-  EXPECT_EQ(device.received(),
-            (std::vector<std::string>{"rescue", received_line(0, frames[0], true, " ack=damaged"),
-                                      received_line(1, frames[1], true)}));
-  EXPECT_EQ(device.flash().substr(0x4000, 2 * kDataSize), source.substr(0x4000, 2 * kDataSize));
+  // Four frames are sent; no list names 3, the one that ends the transfer.
+  for (const char* list : {"0", "0,2", "1,2"}) {
+    SCOPED_TRACE(list);
+    Device device({"--bad-ack", list});
+    Client c(device.path());
+    enter_rescue(c);
+    std::vector<std::string> record = {"rescue"};
+    for (uint32_t t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      // All numbers have one digit, so a plain search tells whether the list holds this one.
+      const bool damaged = std::string(list).find(std::to_string(t)) != std::string::npos;
+      const Frame frame(source, t == 3 ? 0x80000003 : t, nth_adr(t));
+      ASSERT_TRUE(c.send(frame.bytes.data(), kFrameSize));
+      const std::string ack = c.read(32);
+      // A frame is accepted although the ack before it was damaged: the damage touches only the
+      // answer, not the device's count.
+      if (damaged) {
+        EXPECT_TRUE(differs_everywhere(ack, frame.ack()));
+      } else {
+        EXPECT_EQ(ack, bytes_of(frame.ack()));
+      }
+      record.push_back(received_line(t, frame, true, damaged ? " ack=damaged" : ""));
+    }
+    c.hang_up();
+    EXPECT_TRUE(exited_with(device.finish(), 0));
+    EXPECT_EQ(device.received(), record);
+    EXPECT_EQ(device.flash().substr(0x4000, 4 * kDataSize), source.substr(0x4000, 4 * kDataSize));
+  }
 }
 
 TEST(BootsimFrames, HalfDuplexEchoesEveryFrameByte) {
@@ -308,40 +343,41 @@
 
 TEST(BootsimLine, HangsUpWhenTold) {
   const std::string source = patterned_flash();
-  const Frame frame(source, 0, 0x4000);
-  Device device({"--hangup-after", "1", "--farewell", "bye\\n"});
-  Client c(device.path());
-  enter_rescue(c);
-  ASSERT_TRUE(c.send(frame.bytes.data(), kFrameSize));
-  EXPECT_EQ(c.read(32), bytes_of(frame.ack()));
-  EXPECT_EQ(c.read(4), "bye\n");
-  EXPECT_EQ(c.read(1), "");
-  // The empty read must come from the closed line, not from the time limit running out.
-  EXPECT_TRUE(c.ended());
-  EXPECT_TRUE(exited_with(device.finish(), 0));
-  EXPECT_EQ(device.received(),
-            (std::vector<std::string>{"rescue", received_line(0, frame, true), "hang up"}));
+  for (const uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    Device device({"--hangup-after", std::to_string(count), "--farewell", "bye\\n"});
+    Client c(device.path());
+    enter_rescue(c);
+    std::vector<std::string> record = send_frames(c, source, count);
+    record.push_back("hang up");
+    EXPECT_EQ(c.read(4), "bye\n");
+    EXPECT_EQ(c.read(1), "");
+    // The empty read must come from the closed line, not from the time limit running out.
+    EXPECT_TRUE(c.ended());
+    EXPECT_TRUE(exited_with(device.finish(), 0));
+    EXPECT_EQ(device.received(), record);
+  }
 }
 
 // With --stall-after the host's output stops before the ack that completes
 // that many transmissions goes out; what the device sends still arrives.
 TEST(BootsimLine, StallsTheHostsOutputWhenTold) {
   const std::string source = patterned_flash();
-  const Frame frame(source, 0, 0x4000);
-  Device device({"--stall-after", "1"});
-  Client c(device.path());
-  enter_rescue(c);
-  // Checked before the frame as well, so that the later refusal to write can be put down to the
-  // stall.
-  EXPECT_TRUE(c.writable(kLimit));
-  ASSERT_TRUE(c.send(frame.bytes.data(), kFrameSize));
-  EXPECT_EQ(c.read(32), bytes_of(frame.ack()));
-  EXPECT_FALSE(c.writable(std::chrono::milliseconds(200)));
-  c.hang_up();
-  // Frame 0 was not marked as the last, so leaving now counts as an incomplete transfer.
-  EXPECT_TRUE(exited_with(device.finish(), 1));
-  EXPECT_EQ(device.received(),
-            (std::vector<std::string>{"rescue", received_line(0, frame, true), "stall"}));
+  for (const uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    Device device({"--stall-after", std::to_string(count)});
+    Client c(device.path());
+    enter_rescue(c);
+    // The line is found writable before every frame, so that the later refusal to write can be put
+    // down to the stall.
+    std::vector<std::string> record = send_frames(c, source, count);
+    record.push_back("stall");
+    EXPECT_FALSE(c.writable(std::chrono::milliseconds(200)));
+    c.hang_up();
+    // No frame was marked as the last, so leaving now counts as an incomplete transfer.
+    EXPECT_TRUE(exited_with(device.finish(), 1));
+    EXPECT_EQ(device.received(), record);
+  }
 }
 
 TEST(BootsimLine, HostLeavingMidFrameIsAnIncompleteTransfer) {
